Loops that pass a worker slot to their task split the range into at most one block per thread, and each block runs whole on one thread. When the expensive items sit close together, one worker grinds through them while the others have nothing left to take. Let idle workers pick up remaining work in these loops, so that uneven items cost less waiting. Slots must stay below the thread count and must not be shared by tasks running at the same time. Which slot a given index gets on a multi-threaded pool may now vary between runs.

The pool path of the with-thread loop computes a tile of `(range + threads - 1) / threads` indices, hands that to `pthreadpool_parallelize_1d_tile_1d`, and recovers the slot in `qz_ypu_run_tile` as `start / tiles->tile`. There are therefore at most as many tiles as threads. The slot is safe because each tile runs inside a single call, but the same choice leaves nothing to redistribute: once every tile has been started, a worker that finishes early has to wait for the slowest one.

Take a range of 100 on 4 threads, with indices 0 to 24 much slower than the rest. The tile is 25, so all the slow items fall into the tile that starts at 0 and run one after another in slot 0. The other three tiles finish quickly, and the loop then lasts about as long as those 25 items take on one thread, however many workers are idle.

Simply shrinking the tile under the present scheme does not work. With a tile of 7, the tile starting at 98 would give slot 14 on a 4-thread pool, which is outside the per-worker scratch that tasks index with it. Taking that number modulo the thread count would keep it in bounds, but two tiles running at the same time could then get the same slot. A with-thread loop from pthreadpool itself is no way out either, because this function is meant to work on older versions that lack one.

So I separate the slot from the tile. `pthreadpool_parallelize_1d` runs `qz_ypu_run_slot` once for each slot, and each call takes tile numbers from a shared atomic counter until none is left. A slot belongs to exactly one call for the whole loop, so no two tasks running concurrently can share it, even if one worker happens to execute several slot calls in turn. The number of slots is the smaller of the thread count and the tile count, which keeps every slot below the thread count.

I aim for up to four tiles per thread. Taking single indices would balance best, but it would touch the shared counter for each item and scatter neighbouring indices between workers; a few tiles per thread keeps both costs low. In the example the tile becomes 7 and there are 15 tiles, the last holding only indices 98 and 99. The slow items now lie in the first four tiles, which different workers can take, so no tile holds more than 7 of them. For a range of 10 on 4 threads, the present tile is 3 with starts 0, 3, 6 and 9; the new tile is 1, giving ten tiles shared by four slots.

The arithmetic needs some care at the edges. The early return for a zero range has to stay, since `range - 1` would wrap around without it. From a range of 1 upwards, the tile is at least 1 and the tile count never exceeds four times the thread count. The counter can run past the count by at most one step per slot call, so it stays small. The last tile is clipped against the range. With a null pool there is one thread and one slot, which takes the tiles in ascending order, so indices still run from 0 upwards in slot 0.

Relaxed ordering is enough for the counter. Each `fetch_add` returns a distinct number, and the other fields are written before the loop starts. The tiles object can no longer be const, which also removes the need for the `const_cast`. `tiles` can still live on the stack, because the pthreadpool call returns only after all slot calls have finished, and `flags` is passed on as before.

What callers can notice is that an index no longer maps to a predictable slot. The CPU device's frame code reaches this through `qz_ypu_cpu_parallelize_1d_with_thread`, and the documented promise covers only the bound and the exclusivity, so it probably relies on nothing more; that is worth checking. A test should pin down that each index runs exactly once, that slots stay below the thread count, and that no slot is in use twice at the same time, for ranges below, equal to and well above the thread count. A case where the first item blocks until all the others have run would pin down the balancing only for ranges whose tile is 1, such as 10 on 4 threads.

@@ -1,12 +1,15 @@
 /*
  * Runs the device's parallel loops either on a pthreadpool or on the calling thread, choosing with
  * qz_ypu_cpu_pool_runs, which needs at least two items and a pool of more than one thread. The
- * with-thread loop is built on pthreadpool's tiled 1D loop: the range is cut into tiles of
- * ceil(range / threads) indices, and each tile's start divided by the tile size becomes the worker
- * slot passed to the task. Pool creation and destruction wrap pthreadpool, and a failed creation
- * leaves a null pool.
+ * with-thread loop is built on pthreadpool's 1D loop over worker slots: the range is cut into a few
+ * tiles per thread, and the call for each slot takes tiles from a shared counter until none is left,
+ * passing its slot to the task. Pool creation and destruction wrap pthreadpool, and a failed
+ * creation leaves a null pool.
  */
 #include "ypu/cpu/threadpool.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "common/alloc.h"
 
@@ -15,30 +18,42 @@
 struct qz_ypu_thread_tiles {
   qz_ypu_task_1d_with_thread_t task;
   void *context;
+  size_t range;
   size_t tile;
+  size_t count;
+  std::atomic<size_t> next;  // the first tile number not yet taken
 };
 
-// The range is cut into at most T tiles; each tile runs whole inside one
-// call, so its tile number is a slot no concurrent call shares.
-void qz_ypu_run_tile(void *opaque, size_t start, size_t count) {
-  auto tiles = static_cast<const qz_ypu_thread_tiles *>(opaque);
-  // Tiles start at multiples of tile; e.g. range 10 on 4 threads gives tile 3, tile starts 0, 3, 6
-  // and 9, and slots 0 to 3.
-  const size_t slot = start / tiles->tile;
-  for (size_t i = start; i < start + count; ++i) tiles->task(tiles->context, slot, i);
+// More tiles than threads, so that idle workers can take over work while
+// another is held up by slow items.
+constexpr size_t qz_ypu_tiles_per_thread = 4;
+
+// Called once per slot; the call keeps its slot for all the tiles it takes,
+// so no concurrent call shares it.
+void qz_ypu_run_slot(void *opaque, size_t slot) {
+  auto tiles = static_cast<qz_ypu_thread_tiles *>(opaque);
+  size_t number;
+  // Relaxed is enough: the counter only hands out distinct tile numbers.
+  while ((number = tiles->next.fetch_add(1, std::memory_order_relaxed)) < tiles->count) {
+    // E.g. range 100 on 4 threads gives tile 7 and 15 tiles, the last one holding 98 and 99.
+    const size_t start = number * tiles->tile;
+    const size_t end = start + std::min(tiles->tile, tiles->range - start);
+    for (size_t i = start; i < end; ++i) tiles->task(tiles->context, slot, i);
+  }
 }
 
 }  // namespace
 
 void qz_ypu_parallelize_1d_with_thread(pthreadpool_t pool, qz_ypu_task_1d_with_thread_t task,
                                        void *context, size_t range, uint32_t flags) {
-  // Keeps the tile size at least 1, so the division in qz_ypu_run_tile never divides by zero.
+  // Keeps range - 1 below from wrapping around.
   if (range == 0) return;
   const size_t threads = pool ? pthreadpool_get_threads_count(pool) : 1;
-  const qz_ypu_thread_tiles tiles{task, context, (range + threads - 1) / threads};
-  // The cast only fits pthreadpool's void pointer; qz_ypu_run_tile only reads the tiles.
-  pthreadpool_parallelize_1d_tile_1d(pool, qz_ypu_run_tile, const_cast<qz_ypu_thread_tiles *>(&tiles),
-                                     range, tiles.tile, flags);
+  // Both divisions round up, so there are at most qz_ypu_tiles_per_thread tiles per thread.
+  const size_t tile = 1 + (range - 1) / (threads * qz_ypu_tiles_per_thread);
+  const size_t count = 1 + (range - 1) / tile;
+  qz_ypu_thread_tiles tiles{task, context, range, tile, count, {0}};
+  pthreadpool_parallelize_1d(pool, qz_ypu_run_slot, &tiles, std::min(threads, count), flags);
 }
 
 int32_t qz_ypu_cpu_pool_create(int32_t threads, pthreadpool_t *out) {
